The non-const `SceneStats::mode` gets its result by casting const away from the const overload, and it needs a comment warning about endless recursion. Both overloads should resolve a mode name through one shared rule, without the cast, and callers should notice no difference.

The name lookup lives in the const overload of `SceneStats::mode`. The non-const overload borrows it by going through `std::as_const(*this)` and then applying `const_cast` to the returned reference. This is legal, because the object is not const there, but it is fragile. If someone drops the `as_const`, the method still compiles and calls itself until the stack runs out. The two-line comment exists only to defend the trick.

I move the lookup into a file-local function template, `mode_slots`, which takes the stats object by reference and returns `auto&`. Template deduction carries the constness: a `SceneStats` gives a mutable reference to its slots, and a `const SceneStats` gives a const one. Each overload then becomes a single forwarding line. Writing the two comparisons out in both overloads would also remove the cast, but the names and the error text would then have to be kept in step by hand. Both member signatures stay as they are, so the header needs no change.

Take `mode("screenplay")` on a mutable object. Today the const overload returns a const reference to `screenplay`, and the cast makes it writable again. Afterwards `mode_slots` returns the same member as a mutable reference directly. For `mode("poem")`, both overloads throw `std::out_of_range` with the text "unknown statistics mode 'poem'" today, and they do the same afterwards, since the message is built by the same expression. The comparison stays exact, so "Book" is still rejected.

A test should write a counter through the mutable overload for each of the two modes, then read it back through a const reference to the same object, which shows that both overloads reach the same member. It should also check that an unknown name throws from both overloads. A static assertion that the const overload returns a const reference would pin down its declared signature, which does not depend on what the template deduces.

@@ -31,6 +31,18 @@
     return value->is_number_integer() ? value->get<qint64>() : qint64(value->get<double>());
 }
 
+// The slots that a mode name stands for. They are const exactly when `stats` is, so both overloads
+// of SceneStats::mode share this one lookup.
+template <typename Stats>
+auto& mode_slots(Stats& stats, std::string_view mode)
+{
+    if (mode == "book")
+        return stats.book;
+    if (mode == "screenplay")
+        return stats.screenplay;
+    throw std::out_of_range("unknown statistics mode '" + std::string(mode) + "'");
+}
+
 }  // namespace
 
 qint64& VersionStats::operator[](std::string_view key) { return counters[counter_index(key)]; }
@@ -38,18 +50,12 @@
 
 VersionSlots<VersionStats>& SceneStats::mode(std::string_view mode)
 {
-    // as_const selects the const overload; without it this method would call itself forever.
-    // Casting the const away is allowed because this object is not const here.
-    return const_cast<VersionSlots<VersionStats>&>(std::as_const(*this).mode(mode));
+    return mode_slots(*this, mode);
 }
 
 const VersionSlots<VersionStats>& SceneStats::mode(std::string_view mode) const
 {
-    if (mode == "book")
-        return book;
-    if (mode == "screenplay")
-        return screenplay;
-    throw std::out_of_range("unknown statistics mode '" + std::string(mode) + "'");
+    return mode_slots(*this, mode);
 }
 
 ordered_json SceneStats::to_json() const
